The unit calculator tests barely check the second direction of either tool. In the English/metric calculator, the metric value they set is the text the box already shows, so the conversion back to English can pass without running. Its "Copy to Clipboard" button is not pressed, although a comment speaks for both copy buttons. In the flow assistant, an actual flow is the source only under equal conditions or after a single Backspace. Please cover typing in the metric box and in the actual flow box properly, so that a break in the reverse direction is caught. Keep the existing checks.

Both calculators are two-way tools. `frmConversions` has an English and a metric box, and `ActiveBox()` reports the one typed in last, while the other shows the result. The flow assistant has a standard and an actual flow, and either can be the source. The tests name both directions, but the evidence they collect is almost all for the first one.

The clearest weakness is in the decimal comma test. It sets the English box to 1.5 and checks that the metric box shows 0.1034214. It then focuses the metric box, sets it to 0.1034214 and expects 1.5 in the English box. `TextBox::setText` raises `Change` only when the text differs, and here it does not differ. The English box holds 1.5 from the start of that step, so the final comparison can succeed even if metric input is ignored.

The same pattern precedes the copy button check in `englishMetricCalculatorConvertsBothWays`: the metric box is set to 28.31685 and the English box is compared with 1. I leave those lines alone, because they are still true statements about the program and the job is to add evidence. The window is also reused further on in that test, so a different source box there could change what the later steps start from. The real reverse conversion belongs in a test of its own.

What makes a box the source is user input, so the new checks should type. I want a small helper that focuses a box, selects its text and sends the keys one at a time. Typing over a value passes through shorter texts, so the box changes even when the final text equals the old one. Typing 100 over 100 first leaves 1 in the box, and the other side has to move away and come back.

Focus needs some care as well. A widget in a window that is not active gets no focus event, and I have not confirmed whether the calculator picks its source from focus, from keys or from both. Making the window active with `QApplication::setActiveWindow` before typing satisfies either mechanism, and the test then resembles what a user does.

For the calculator I choose three rows. The gas flow row reuses 1 and 28.31685, because those numbers already appear together in the tests. The other two are temperatures: 212 with 100, and 14 with -10. Temperature is a good probe because it has an offset as well as a factor. The point -40 is the same number in both units, so a box that merely repeated the other would look right there.

With those rows, typing 212 in the English box must give 100, and typing 100 in the metric box must give 212. A conversion that applied the English-to-metric formula in both directions would turn 100 into about 37.8 and fail. After each typed value I also compare `ActiveBox()` with the box used, because that states the rule directly instead of inferring it from the numbers.

The comment about the copy buttons says that both copy the English box, but the test presses only `Command2`. `Command3` carries the caption for copying without closing, so it should put the same text on the clipboard and leave the window visible. The clipboard has to hold something else before each press. Otherwise the second comparison would be satisfied by what the first button left behind.

On the decimal comma desktop I add a metric value that the box does not already hold: 1.034214, which is ten times the earlier one to seven digits and should give about 15 psi. If the point were read as a thousands separator, the input would become 1034214 and the result would be about fifteen million. I compare with a tolerance of 1e-3 here, because the last printed digit depends on how the psi-to-bar factor is rounded, and that is not what this test is about.

In that same place I type a single 1 first and then set the full text. The key makes the metric box the source, and `setText` then supplies US text without depending on how a typed point is treated under that locale. The decimal key has its own test, so mixing the two would only blur a failure.

For the flow assistant, the existing reverse check uses equal conditions on both sides, so 2 gives 2.000000. A formula that forgot to invert the pressure or temperature ratio would pass. I put the actual side back to 100 psig, 85 F and Z 0.98, and set an actual flow of 25. The standard flow should then be about 189.91. The uninverted formula would give about 3.29, so the check separates the two clearly.

Two further rules deserve a mirror image. The first is that the source changes hands whenever the other box is typed in. With Zb 1, Z 0.8 and otherwise equal conditions, 1000 standard gives 800.000000 actual. Typing 400 as the actual flow then gives 500.000000 standard, and typing 300 as the standard flow gives 240.000000 actual. The typed texts 400 and 300 must stay as typed.

The second is that a typed actual flow is read to every digit and is not displaced by copying the result. At equal conditions 25123457 must come back as 25123457.000000, which single precision could not hold. Then I type 400, press Ctrl+C in the standard box and change Z from 1 to 0.5. The standard flow must become 800.000000 while the actual box still says 400. If copying made the standard box the source, the actual box would be rewritten to 200.000000 instead.

I considered extending the existing methods instead of adding three new ones, but their later steps depend on the state that earlier ones leave. Separate slots start from a fresh window through `init`, and a failure names the rule that broke. Nothing outside the tests has to change, and the strings I expect follow from the documented roles of the boxes and from the formats that the existing checks already fix.

@@ -12,6 +12,15 @@
 
 using namespace zolt;
 using namespace zolt::testing;
+
+//! Types text over all that the box holds, key by key: the box changes on
+//! the way even when it held the same text before.
+static void TypeOver(TextBox& box, const QString& text)
+{
+    box.SetFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
 
 class TestUnitCalculators : public QObject {
     Q_OBJECT
@@ -28,11 +37,14 @@
         env.reset();
     }
     void englishMetricCalculatorConvertsBothWays();
+    void englishMetricCalculatorFollowsTheBoxTypedIn();
     void englishMetricCalculatorReadsUSTextOnADecimalCommaDesktop();
     void flowAssistantTiesTheFlowsTogether();
     void flowAssistantStandardAndActual();
     void flowAssistantBoxesTakeTheDecimalKeyAndUSText();
     void flowAssistantKeepsWhatWasTyped();
+    void flowAssistantSourceFollowsTheBoxTypedIn();
+    void flowAssistantKeepsTheActualFlowTyped();
 
 private:
     std::unique_ptr<MainWindowEnv> env;
@@ -52,7 +64,13 @@
     f->Text1(ConvBox::Metric).setText(QStringLiteral("28.31685"));
     QCOMPARE(f->Text1(ConvBox::English).Text(), QStringLiteral("1"));
 
-    // Both copy buttons copy the English box, whichever box was typed in.
+    // Both copy buttons copy the English box, whichever box was typed in;
+    // "Copy to Clipboard" leaves the window open.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    f->Command3->Press();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+    QVERIFY(f->isVisible());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     f->Command2->Press();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
     QVERIFY(!f->isVisible());
@@ -85,6 +103,40 @@
     }
 }
 
+// The box typed in last is the source and the other one shows the result.
+// The temperatures are points where the two units differ: at -40 a box that
+// only repeated the other one would be right as well.
+void TestUnitCalculators::englishMetricCalculatorFollowsTheBoxTypedIn()
+{
+    w->mnuUnitsCalc->Press();
+    auto* f = Opened<frmConversions>(*w);
+    QVERIFY(f);
+    QApplication::setActiveWindow(f);
+    TextBox& english = f->Text1(ConvBox::English);
+    TextBox& metric = f->Text1(ConvBox::Metric);
+    struct Row {
+        int units;
+        const char* english;
+        const char* metric;
+    };
+    for (const Row& row : {Row{6, "1", "28.31685"}, Row{2, "212", "100"}, Row{2, "14", "-10"}}) {
+        f->cmbUnits->setListIndex(row.units);
+        TypeOver(english, QString::fromLatin1(row.english));
+        QCOMPARE(metric.Text(), QString::fromLatin1(row.metric));
+        QCOMPARE(f->ActiveBox(), int(ConvBox::English));
+        TypeOver(metric, QString::fromLatin1(row.metric));
+        QCOMPARE(english.Text(), QString::fromLatin1(row.english));
+        QCOMPARE(metric.Text(), QString::fromLatin1(row.metric));
+        QCOMPARE(f->ActiveBox(), int(ConvBox::Metric));
+    }
+
+    // Close hides the window and keeps both values.
+    f->Command1->Press();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(english.Text(), QStringLiteral("14"));
+    QCOMPARE(metric.Text(), QStringLiteral("-10"));
+}
+
 // 1.5 psi is 0.1034 bar on a German desktop too (decimal comma, "."
 // groups thousands), not 15 psi's 1.034.
 void TestUnitCalculators::englishMetricCalculatorReadsUSTextOnADecimalCommaDesktop()
@@ -102,6 +154,14 @@
     f->Text1(ConvBox::Metric).SetFocus();
     f->Text1(ConvBox::Metric).setText(QStringLiteral("0.1034214"));
     QCOMPARE(f->Text1(ConvBox::English).Text(), QStringLiteral("1.5"));
+
+    // The metric box held that text already.  Another one, after a key that
+    // makes the box the source, has to be converted: 1.034 bar is 15 psi.
+    QApplication::setActiveWindow(f);
+    TypeOver(f->Text1(ConvBox::Metric), QStringLiteral("1"));
+    f->Text1(ConvBox::Metric).setText(QStringLiteral("1.034214"));
+    QVERIFY2(qAbs(f->Text1(ConvBox::English).Text().toDouble() - 15) < 1e-3,
+             qPrintable(f->Text1(ConvBox::English).Text()));
 }
 
 void TestUnitCalculators::flowAssistantTiesTheFlowsTogether()
@@ -168,6 +228,15 @@
     QTest::keyClick(&f->Text3(Actual), Qt::Key_A, Qt::NoModifier); // any key makes it the source
     f->Text3(Actual).setText(QStringLiteral("2"));
     QCOMPARE(f->Text3(Standard).Text(), QStringLiteral("2.000000"));
+
+    // At P 100 psig, T 85 F and Z 0.98 again, the ratios work the other way round.
+    f->UnitConvertTextbox3(ActualSide).setReturnValue(100);
+    f->UnitConvertTextbox4(ActualSide).setReturnValue(85);
+    f->Text2(ActualZ).setText(QStringLiteral("0.98"));
+    f->Text3(Actual).setText(QStringLiteral("25"));
+    const double standard = 25 / (14.7 / 114.7 * 544.67 / 519.67 * 0.98);
+    QVERIFY2(qAbs(f->Text3(Standard).Text().toDouble() - standard) < 1e-3, qPrintable(f->Text3(Standard).Text()));
+    QCOMPARE(f->Text3(Actual).Text(), QStringLiteral("25"));
 }
 
 // On a German keyboard the decimal key types ",": Zb typed 0,998 is 0.998
@@ -281,5 +350,62 @@
     QCOMPARE(actual.Text(), QStringLiteral("980.000000"));
 }
 
+// Typing in the other flow box changes the source, back and forth; the
+// flow typed stays as typed.
+void TestUnitCalculators::flowAssistantSourceFollowsTheBoxTypedIn()
+{
+    using namespace MassVolBox;
+    w->mnuMassFlow->Press();
+    auto* f = Opened<frmConvertMassVol>(*w);
+    QVERIFY(f);
+    QApplication::setActiveWindow(f);
+    f->Form_Activate();
+    f->SSTab1->setTab(1);
+    f->Text2(BaseZ).setText(QStringLiteral("1"));
+    f->Text2(ActualZ).setText(QStringLiteral("0.8"));
+    f->UnitConvertTextbox3(ActualSide).setReturnValue(0);
+    f->UnitConvertTextbox4(ActualSide).setReturnValue(60);
+    TextBox& standard = f->Text3(Standard);
+    TextBox& actual = f->Text3(Actual);
+    TypeOver(standard, QStringLiteral("1000"));
+    QCOMPARE(actual.Text(), QStringLiteral("800.000000"));
+    TypeOver(actual, QStringLiteral("400"));
+    QCOMPARE(standard.Text(), QStringLiteral("500.000000"));
+    QCOMPARE(actual.Text(), QStringLiteral("400"));
+    TypeOver(standard, QStringLiteral("300"));
+    QCOMPARE(actual.Text(), QStringLiteral("240.000000"));
+    QCOMPARE(standard.Text(), QStringLiteral("300"));
+}
+
+// An actual flow is read to every digit as a standard flow is, and copying
+// the standard flow it gives does not make that one the source.
+void TestUnitCalculators::flowAssistantKeepsTheActualFlowTyped()
+{
+    using namespace MassVolBox;
+    w->mnuMassFlow->Press();
+    auto* f = Opened<frmConvertMassVol>(*w);
+    QVERIFY(f);
+    QApplication::setActiveWindow(f);
+    f->Form_Activate();
+    f->SSTab1->setTab(1);
+    f->Text2(BaseZ).setText(QStringLiteral("1"));
+    f->Text2(ActualZ).setText(QStringLiteral("1"));
+    f->UnitConvertTextbox3(ActualSide).setReturnValue(0);
+    f->UnitConvertTextbox4(ActualSide).setReturnValue(60);
+    TextBox& standard = f->Text3(Standard);
+    TextBox& actual = f->Text3(Actual);
+    TypeOver(actual, QStringLiteral("25123457"));
+    QCOMPARE(standard.Text(), QStringLiteral("25123457.000000"));
+
+    TypeOver(actual, QStringLiteral("400"));
+    standard.SetFocus();
+    standard.selectAll();
+    QTest::keyClick(&standard, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), standard.Text());
+    f->Text2(ActualZ).setText(QStringLiteral("0.5"));
+    QCOMPARE(actual.Text(), QStringLiteral("400"));
+    QCOMPARE(standard.Text(), QStringLiteral("800.000000"));
+}
+
 QTEST_MAIN(TestUnitCalculators)
 #include "tst_unitcalculators.moc"
